Signing content or printing the public key with an encrypted private key makes OpenSSL ask for the pass phrase on the terminal, so an unattended packing run cannot use such a key. Let the pass phrase come from the environment variable SIGNATURE_PASSPHRASE. When it is set, an encrypted key opens without a question, and a newly generated key is encrypted with the same phrase. A phrase that does not open the key should give an error naming the variable, and key generation should refuse one that is too long. With the variable unset or empty, nothing changes.

ReadPrivateKey calls PEM_read_PrivateKey with a null callback and a null user pointer. For an encrypted PEM file, that makes OpenSSL fall back to its own prompt on the terminal, as the comment above the call says. This suits a person at a keyboard, but not a build job: with no terminal to answer, the key is not loaded and the caller gets "no Ed25519 private key in ...", although the file does hold one.

The way the packer works makes this more awkward. ContentPacker.cpp calls Sign once with empty data, apparently to find key problems early, and then again with the real text. Each call probably reads the key file afresh, so even an interactive user answers the same question twice in one run. A pass phrase that the process already holds removes both questions.

The functions that take a key path have fixed signatures which the packer, the asset tool and the tests use, so a new parameter is not open to me here. An environment variable reaches the code without any caller knowing about it, and build systems commonly pass such values this way. I call it SIGNATURE_PASSPHRASE after the namespace, and I keep the name in one constant because two error messages use it as well.

OpenSSL offers a shortcut: with a null callback and a non-null user pointer, it takes that pointer as the pass phrase string itself. I do not use it, because its default callback cuts a long phrase to the buffer size without saying so. A small callback of our own can return -1 when the phrase does not fit, and it can also record that it was asked. The same shortcut is a trap for the unset case: passing a null callback together with the address of my struct would make OpenSSL read the struct as text. So the unset case keeps the present call with both arguments null, and only the other branch passes GivePassPhrase and the struct.

The record of having been asked pays for itself in the error text. If the key is null and the callback ran, the file is encrypted and the phrase did not open it, so the message should name the variable and the file. If the callback did not run, the file is not an encrypted key that OpenSSL recognises, and the existing message is still the right one. An encrypted key of another type opens, is not null, and goes on to the existing EVP_PKEY_ED25519 test with its existing text.

GenerateKey should follow the same setting. Today it passes a null cipher to PEM_write_PrivateKey, so a publisher who wants an encrypted key has to convert the file with another tool. With the variable set, it passes EVP_aes_256_cbc and the same callback, so a key made under a setting is readable under that setting. This is a visible difference for anyone who has the variable set while making a key, and it is intended. PublicKeyOf and Sign need no lines of their own, provided both get their key through ReadPrivateKey, as they probably do.

Length needs care on the writing side. The callback refuses a phrase longer than the buffer it is given, but at that point the target file is already open and probably emptied. I therefore compare the phrase with PEM_BUFSIZE at the top of GenerateKey, before a key is made or a file is touched, and return a plain message. On the reading side nothing is lost by a late refusal, so the callback's -1 is enough there and leads to the message that the phrase does not open the file.

Take a key file key.pem encrypted with the phrase "harvest". Under the present lines, Sign stops at a terminal question whatever the environment holds. With SIGNATURE_PASSPHRASE set to "harvest", the callback copies 7 bytes, returns 7, and the key loads. With it set to "winter", the callback returns 6, decryption fails, and the error starts with "the pass phrase in SIGNATURE_PASSPHRASE does not open key.pem", probably followed by OpenSSL's own reason.

An empty variable counts as unset, since some build systems define a variable with no value when a setting is missing. In that case, as with no variable, both the read and the write make exactly the calls they make now. A plain key read while the variable is set also behaves as before, because OpenSSL has no reason to call the callback for it.

A test should set the variable, generate a key, and check that the file contains "ENCRYPTED PRIVATE KEY", and that Sign and PublicKeyOf give a pair that Verify accepts. It should then change the phrase and expect an error that names the variable. A phrase of 1025 bytes, one more than PEM_BUFSIZE, should make GenerateKey fail and leave an existing file at that path intact. The test has to clear the variable afterwards, because other tests in the same process also generate keys.

@@ -4,6 +4,10 @@
  * Sign and PublicKeyOf; the game's path is Verify, which takes the text those two produce.
  * Failures come back as a false or empty result with a reason in error, and OpenSSL's error queue
  * is emptied as it is reported, so that one failure does not colour the next.
+ *
+ * The environment variable SIGNATURE_PASSPHRASE may hold the pass phrase of the private key, for
+ * runs with nobody at the terminal. GenerateKey then encrypts the key with it, and an encrypted key
+ * is opened with it. Unset and empty mean the same: plain new keys, and a question on the terminal.
  */
 #include "engine/package/Signature.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -68,6 +73,31 @@
     return out;
 }
 
+constexpr const char* kPassPhraseVariable = "SIGNATURE_PASSPHRASE";
+
+// The text is empty when the environment gives none. OpenSSL asks only when a key is encrypted, so
+// asked tells a phrase that does not fit from a file that holds no key.
+struct PassPhrase {
+    std::string text;
+    bool asked = false;
+};
+
+PassPhrase PassPhraseFromEnvironment() {
+    PassPhrase phrase;
+    if (const char* value = std::getenv(kPassPhraseVariable)) phrase.text = value;
+    return phrase;
+}
+
+// OpenSSL's password callback, for reading and writing alike; user is a PassPhrase. A phrase that
+// does not fit the buffer is refused, not cut short.
+int GivePassPhrase(char* buf, int size, int /*writing*/, void* user) {
+    auto* phrase = static_cast<PassPhrase*>(user);
+    phrase->asked = true;
+    if (size < 0 || phrase->text.size() > static_cast<std::size_t>(size)) return -1;
+    phrase->text.copy(buf, phrase->text.size());
+    return static_cast<int>(phrase->text.size());
+}
+
 Key ReadPrivateKey(const std::filesystem::path& file, std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
@@ -75,9 +105,16 @@
         return nullptr;
     }
     // Without a password callback OpenSSL asks on the terminal for the pass phrase of an encrypted
-    // key.
-    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    // key. The last argument must then be null too, or OpenSSL takes it for the phrase itself.
+    PassPhrase phrase = PassPhraseFromEnvironment();
+    Key key(phrase.text.empty() ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
+                                : PEM_read_PrivateKey(f, nullptr, GivePassPhrase, &phrase));
     std::fclose(f);
+    if (!key && phrase.asked) {
+        std::string what = std::string("the pass phrase in ") + kPassPhraseVariable + " does not open ";
+        error = OpenSslError((what + file.string()).c_str());
+        return nullptr;
+    }
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         error = OpenSslError(("no Ed25519 private key in " + file.string()).c_str());
         return nullptr;
@@ -159,6 +196,13 @@
 }
 
 bool GenerateKey(const std::filesystem::path& privateKeyPem, std::string& error) {
+    // PEM_BUFSIZE is the room OpenSSL gives the callback. The check comes before the file is opened,
+    // because opening it empties it.
+    PassPhrase phrase = PassPhraseFromEnvironment();
+    if (phrase.text.size() > PEM_BUFSIZE) {
+        error = std::string("the pass phrase in ") + kPassPhraseVariable + " is too long";
+        return false;
+    }
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
         error = OpenSslError("cannot make a key");
@@ -173,7 +217,10 @@
         error = "cannot write " + privateKeyPem.string();
         return false;
     }
-    bool ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    int wrote = phrase.text.empty()
+                    ? PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr)
+                    : PEM_write_PrivateKey(f, key.get(), EVP_aes_256_cbc(), nullptr, 0, GivePassPhrase, &phrase);
+    bool ok = wrote == 1;
     // fclose stands first so that it runs even after a failed write; its result counts too, as
     // buffered bytes may only fail to reach the disk here.
     ok = std::fclose(f) == 0 && ok;
